The stale sibling tests show that the next writer cleans up after killed ones, but they leave much of the promised behaviour unpinned. Please cover how many siblings a sweep reports as removed, that the sibling of a writer still running in another process survives until that process ends, and that the once-per-folder sweep acts on its first call for a folder only. Names cut from very long targets should be recognised as siblings too, and the kill test should fail if a writer is never seen at work. These rules decide which files get deleted from users' folders, so a regression must show up here.

The rules for stale siblings decide which files are deleted from a folder that belongs to a user, so both directions matter. A sweep that removes too little leaves litter, and one that removes too much destroys the work of a running writer. The header makes several promises here: `RemoveStaleSiblings` returns how many files it removed, the siblings of writers at work stay, and `RemoveStaleSiblingsOnce` sweeps only on the first call for a folder in a process. I want a direct case for each of these.

The long test ends by comparing the names left in the folder and the content of the target. That is a good end-to-end check, but a wrong return value for files that were really removed would not show in it. Its writer `busy` also belongs to the test process itself, so its surviving sibling says nothing about a writer in another process. That second situation is the one that matters when two programs save into the same folder.

There is also a quiet weakness in `WaitForSiblingOf`. It returns `void`, so its caller cannot tell a sibling that was found from ten seconds that ran out. The kill loop calls it and goes on to the kill in both cases. If a child stopped early with exit code 2, that round would wait, kill nothing useful and still continue.

I make `WaitForSiblingOf` return the name it finds, and an empty string when the time runs out. A `bool` would be enough for the kill loop, but the new test for a live writer needs the file name to set its time and to compare the folder. For a child with id 4321 that is writing `archive.rvp`, the present function simply returns once a name containing `.tmp-4321-` appears. The new one returns that whole name, and after ten seconds without one it returns an empty string.

In the kill loop I check that result with `EXPECT_NE` and not with an assertion that leaves the test. The child is still running at that moment, and returning there would leave it rewriting a file in a folder that is about to be removed. With an expectation the failure is recorded and the loop still reaches `SIGKILL`.

The new cases need stale siblings made on purpose, because waiting for a kill to land inside a write gives no predictable count. The existing test already builds one by hand: it writes `.e.tmp-<pid>-reused00` and uses `utimensat` to date it ten days back. I move that into two small helpers, `SetAge` and `PlantSibling`, and let the existing case use them. The planted name then ends in `planted0`, which is still eight letters and digits, and the age is still 10 * 86400 seconds, so the case tests the same thing.

One detail changes there: the check on `utimensat` becomes an `EXPECT_EQ` inside `SetAge`. `PlantSibling` returns a string, and a fatal gtest assertion needs a function that returns `void`. A failure to set the time still fails the test, and the message now names the file. I also include `<time.h>` directly, since the helper relies on `::time` and `timespec`.

For a process that has ended I use a real one: `EndedProcess` forks a child that exits at once and waits for it. A made-up large number would be simpler, but nothing guarantees that it is free on every system. Waiting for the child matters, because an unreaped child still occupies its process id. If the system handed the id out again once the sibling was planted, the new process would have started after the sibling was written, and the header calls that stale as well.

The counting test mixes the cases in one folder. It plants two siblings of an ended process, one beside an existing target and one whose target is missing, a ten-day-old sibling carrying the test's own id, and a recent one with that same id. With the ended id 4321, the second name is `.notes.txt.tmp-4321-planted0`. The sweep has to return 3, leave the recent sibling and `plan.rvp` with its content `whole`, and return 0 when it is called again. The final lines of the present test would not notice a sweep that removed the right files but returned 1.

For the live writer I add `StartHolder`, a child that calls `Create` and then only pauses. `StartRewriter` does not suit this, because its sibling keeps disappearing and coming back, so a comparison of the folder would race with it. The holder deliberately appends nothing: an append after the parent has set the file's time would move that time again. While the child lives, the sweep must return 0 and the folder must hold exactly its sibling. Once the child is killed and waited for, the same call must return 1 and the folder must be empty.

Time needs some care in both of those tests. The sweep compares a sibling's last write with the start of its process, and process start times are probably known only coarsely. A test process or child that started a few milliseconds earlier is an awkward subject for such a comparison. I therefore date the siblings that must stay one minute ahead, which puts them clearly after the start of their process. This keeps the question of rounding out of tests that are about something else.

For the once-only sweep I call `RemoveStaleSiblingsOnce` directly. The first call empties the folder. A sibling planted afterwards must survive the second call, because the folder has already been read in this process. A second folder must still get its own first sweep, which rules out one flag for the whole process. Finally, `RemoveStaleSiblings` on the first folder must return 1, which shows that the late sibling really was stale and stayed only because of the once rule.

The name test gets two additions. A target of 300 characters is cut to 200 in the sibling, and the nearby check compares only the length of that path. With process id 4321 the file name is 219 bytes long, and it must still parse, otherwise leftovers of files with long names would stay for good. I reset `pid` to 0 first, so that an id left by the earlier parse cannot satisfy the check. I also parse `.x.tmp-12-abcdefgh` and expect 12, since the other accepted names carry the test's own id.

I considered splitting the long test into one test per rule. I leave it whole, because its last part looks at siblings made by the test process, and the kill rounds before it give that process some age. Run alone, that part could depend on the coarse start times I avoid elsewhere. The new cases stand as separate tests, so a failure names the rule that broke, and no existing situation is given up.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,29 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes the file last written `seconds_ago` (negative: in the future).
+void SetAge(const fs::path& file, long seconds_ago) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - seconds_ago, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// Puts a sibling of `name` into the folder as `process` would have named it; returns its name.
+std::string PlantSibling(const fs::path& folder, const std::string& name, pid_t process, long seconds_ago) {
+  const std::string sibling = "." + name + ".tmp-" + std::to_string(process) + "-planted0";
+  testsupport::WriteFile(folder / sibling, "x");
+  SetAge(folder / sibling, seconds_ago);
+  return sibling;
+}
+
+// The id of a process that has ended: a child that exits at once and is waited for.
+pid_t EndedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  EXPECT_GT(child, 0);
+  ::waitpid(child, nullptr, 0);
+  return child;
 }
 
 // A child that rewrites `target` with a large content, over and over, until it is killed.
@@ -45,15 +69,26 @@
   }
 }
 
-// Waits (up to ten seconds) until the folder holds a sibling made by `writer`.
-void WaitForSiblingOf(const fs::path& folder, pid_t writer) {
+// A child that creates a sibling of `target` and holds it, writing nothing, until it is killed.
+pid_t StartHolder(const fs::path& target) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  AtomicFileWriter writer;
+  if (writer.Create(target.string()) != 0) ::_exit(2);
+  for (;;) ::pause();
+}
+
+// Waits (up to ten seconds) until the folder holds a sibling made by `writer`; returns its name,
+// or "" when none came.
+std::string WaitForSiblingOf(const fs::path& folder, pid_t writer) {
   const std::string mark = ".tmp-" + std::to_string(writer) + "-";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
     for (const std::string& name : Names(folder))
-      if (name.find(mark) != std::string::npos) return;
+      if (name.find(mark) != std::string::npos) return name;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  return "";
 }
 
 TEST(StaleSiblings, NamesCarryTheProcessAndAreRecognised) {
@@ -65,6 +100,13 @@
   EXPECT_TRUE(ParseTemporarySiblingName(fs::path(path).filename().string(), &pid));
   EXPECT_EQ(pid, ::getpid());
   EXPECT_EQ(TemporarySiblingPath("/f/" + std::string(300, 'n')).size(), std::string("/f/.").size() + 200 + 5 + std::to_string(::getpid()).size() + 9);
+  // The sibling of a target whose name was cut is recognised too.
+  const fs::path cut = TemporarySiblingPath("/f/" + std::string(300, 'n'));
+  pid = 0;
+  EXPECT_TRUE(ParseTemporarySiblingName(cut.filename().string(), &pid));
+  EXPECT_EQ(pid, ::getpid());
+  EXPECT_TRUE(ParseTemporarySiblingName(".x.tmp-12-abcdefgh", &pid));
+  EXPECT_EQ(pid, 12);
   for (const char* name : {"x.tmp-12-abcdefgh", ".x.tmp-abcdefgh", ".x.tmp-12-abcdefg", ".x.tmp--abcdefgh",
                            ".x.tmp-12-abcdefg!", ".x.tmp-12345678901-abcdefgh", ".x.tmp-12-abcdefghi"}) {
     EXPECT_FALSE(ParseTemporarySiblingName(name, &pid)) << name;
@@ -82,7 +124,7 @@
   for (int kill = 0; kill < 60; ++kill) {
     const pid_t child = StartRewriter(target);
     // Kill it once it is at work: on a loaded machine a child may not run at all within a fixed wait.
-    WaitForSiblingOf(dir.path(), child);
+    EXPECT_NE(WaitForSiblingOf(dir.path(), child), "") << "the writer was never seen at work";
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -105,10 +147,7 @@
   testsupport::WriteFile(dir / kept[2], "x");
   testsupport::WriteFile(dir / kept[3], "x");
   // A sibling older than the process that now has its id was made by a process that ended.
-  const fs::path reused = dir / (".e.tmp-" + std::to_string(::getpid()) + "-reused00");
-  testsupport::WriteFile(reused, "x");
-  const timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 10 * 86400, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, reused.c_str(), old, 0), 0);
+  PlantSibling(dir.path(), "e", ::getpid(), 10 * 86400);
 
   AtomicFileWriter next;
   ASSERT_EQ(next.Create(target.string()), 0u);
@@ -126,5 +165,53 @@
   EXPECT_EQ(testsupport::ReadFile(target), "new");
 }
 
+// Siblings that must stay are dated a minute ahead in the tests below, so that it does not matter
+// how coarsely the start time of a process is known.
+TEST(StaleSiblings, ASweepCountsWhatItRemoves) {
+  testsupport::TempDir dir;
+  const pid_t ended = EndedProcess();
+  testsupport::WriteFile(dir / "plan.rvp", "whole");
+  PlantSibling(dir.path(), "plan.rvp", ended, 0);
+  PlantSibling(dir.path(), "notes.txt", ended, 0);
+  PlantSibling(dir.path(), "old.txt", ::getpid(), 10 * 86400);
+  const std::string recent = PlantSibling(dir.path(), "new.txt", ::getpid(), -60);
+  EXPECT_EQ(RemoveStaleSiblings(dir.path().string()), 3);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{recent, "plan.rvp"}));
+  EXPECT_EQ(testsupport::ReadFile(dir / "plan.rvp"), "whole");
+  EXPECT_EQ(RemoveStaleSiblings(dir.path().string()), 0);
+}
+
+TEST(StaleSiblings, TheSiblingOfAnotherProcessStaysUntilThatProcessEnds) {
+  testsupport::TempDir dir;
+  const pid_t child = StartHolder(dir / "report.txt");
+  ASSERT_GT(child, 0);
+  const std::string sibling = WaitForSiblingOf(dir.path(), child);
+  EXPECT_NE(sibling, "");
+  SetAge(dir / sibling, -60);
+  EXPECT_EQ(RemoveStaleSiblings(dir.path().string()), 0);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{sibling});
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(RemoveStaleSiblings(dir.path().string()), 1);
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(StaleSiblings, TheOnceSweepActsOnTheFirstCallForEachFolder) {
+  testsupport::TempDir first;
+  testsupport::TempDir second;
+  const pid_t ended = EndedProcess();
+  PlantSibling(first.path(), "a", ended, 0);
+  RemoveStaleSiblingsOnce(first.path().string());
+  EXPECT_TRUE(Names(first.path()).empty());
+  const std::string late = PlantSibling(first.path(), "b", ended, 0);
+  RemoveStaleSiblingsOnce(first.path().string());
+  EXPECT_EQ(Names(first.path()), std::vector<std::string>{late});
+  PlantSibling(second.path(), "a", ended, 0);
+  RemoveStaleSiblingsOnce(second.path().string());
+  EXPECT_TRUE(Names(second.path()).empty());
+  // The late one was stale all the same: a full sweep removes it.
+  EXPECT_EQ(RemoveStaleSiblings(first.path().string()), 1);
+}
+
 }  // namespace
 }  // namespace platform::files
